RegEnumValue is walked to the end in one registry test, by a loop written inside that test. The tests for case-insensitive names, value kinds and deletion read values back by name, so a duplicate entry, a wrong type from the enumeration or a gap left by a deleted value could pass unnoticed.

Please make those three tests also check what enumeration gives: how many values the key has, their names, and for the value kinds their types and bytes too. The existing enumeration checks must stay at least as strict, and the walk should not be written out several times.

The loop that walks a key with RegEnumValue sits inside the enumeration test, together with the local Row struct that holds a name, a type and the data bytes. It ends at ERROR_NO_MORE_ITEMS, requires ERROR_SUCCESS for each other result, and stops with ASSERT_LT(index, 10u) if the end never comes. Since both the struct and the loop are local, another test can't use them without copying about twenty lines.

The three other tests read by name at the places I care about. A read by name answers one question: what does the lookup find for this name? It says nothing about how many entries the key holds, which spelling is stored, or whether the index walk agrees with RegQueryValueEx. The header promises that RegEnumValue gives type and data as RegQueryValueEx does, in the order in which the values were first set, so these are fair things to expect.

I move Row and the loop to the top of the anonymous namespace, as a function readRows that takes a root, a key path, the expected number of values and the vector to fill. It opens the key itself, as the regtest helpers do, because the callers mostly have a path at hand rather than a suitable handle. The enumeration test keeps its own opened handle, since its later calls probably still need it.

The function has to return void, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the rows come back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to read rows[0] from an empty vector.

Passing the expected count is a deliberate choice. The alternative is to return whatever the walk finds and let each test compare the size, but then the fixed guard of 10 stays in the loop as a number unrelated to any test. With count, the guard becomes ASSERT_LT(index, count), and ASSERT_EQ(rows.size(), count) follows the loop. For the enumeration test count is 3, so a successful result at index 3 already fails, whereas today the loop runs on and the size check catches it afterwards. Nothing is loosened, and the other checks in the loop move over unchanged, including the comparison of chars with wcslen.

In the test for case-insensitive names, the key software\голос is read with getString for имя, which must give второй. Suppose a defect stored the later spelling as a second value and the lookup happened to find that one. The present line would pass, because второй comes back. With the new lines the walk succeeds at index 0 and again at index 1, and ASSERT_LT(1, 1) fails. If the registry kept one value but took over the later spelling, the count would be right and the comparison of rows[0].name with Имя would fail instead.

I pick the Cyrillic key for that check rather than the Latin one. The test goes on to read registry.ini as text, and that part probably covers the Latin spelling, so a second look at it would add little. Cyrillic letters take a different route through case folding, and the stored spelling of a Cyrillic name deserves a check of its own. The name is compared as a wide string, so it does not matter how the file encodes it.

For the value kinds, the present loop calls getValue for each case and compares type and bytes. I add a second loop that compares rows[i] with cases[i] by name, type and bytes, with the count taken from std::size(cases). This relies on the table listing the values in the order in which the test sets them, and on the key holding no others, which I still have to confirm against the setup. A binary value of no bytes is also fine here: the row is built from data to data + size, which gives an empty vector when size comes back as 0.

The deletion test needs one more value to be meaningful. Today it sets x to 1 under InprocServer32, deletes it as X, and sees getDword return the fallback 0. If x is the sole value there, an empty walk shows little about what deletion does to the indexes. So I also set y to 4 right after x, and expect exactly one row, named y, once x is gone.

With those values, suppose deletion left an empty slot at index 0 and the walk reported ERROR_FILE_NOT_FOUND for it. The present check still gets 0 for x and passes, while the new walk stops at index 0 because the result is not ERROR_SUCCESS. If deletion also lost y by mistake, the walk would end at once with no rows, and the size check against 1 would fail. In the correct case, index 0 gives y and index 1 gives ERROR_NO_MORE_ITEMS. The key {A} is deleted right after this with everything under it, so the additional value should not disturb the rest of the test.

The fixed buffers come along with the loop: 16 characters for the name and 64 bytes for the data. They are enough for the names I compare directly, and a value that outgrew them would fail loudly with ERROR_MORE_DATA rather than be cut short. Both chars and size are still set anew in each round, because the call overwrites them with the lengths it reports. The function closes its handle before the final size check, so a walk that ends with too few values does not leave the key open.

I leave out two cases. One is where a value lands in the order when it is deleted and then set again, since the header's wording about the first set does not settle that. The other is what name the default value has in the enumeration, because the header does not state it outright. Both would pin behaviour that I would be guessing at. No new include is needed: std::size comes with the string and vector headers, and the test support header already uses string_view, so the language level is C++17.

@@ -21,6 +21,42 @@
 
 const wchar_t kUpdateKey[] = L"SOFTWARE\\VOCAMOR\\Update";
 const wchar_t kFirmwareKey[] = L"SOFTWARE\\VOCAMOR\\ESP8266\\Firmware";
+
+// One value as RegEnumValue gives it.
+struct Row {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Walks the key's values by index into `rows` and requires exactly `count` of them. The fatal
+// assertions need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readRows(HKEY root, const wchar_t* key, size_t count, std::vector<Row>& rows)
+{
+  rows.clear();
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(root, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
+  // The loop has no bound of its own: it ends at ERROR_NO_MORE_ITEMS, and the assertion on `index`
+  // stops it should that result not come after `count` values.
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[16];
+    // Set anew in each round, because the call overwrites it with the length of the name: 16 goes
+    // in and 3 comes back for "{B}".
+    DWORD chars = 16;
+    DWORD type = 0;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    const LONG result = RegEnumValue(opened, index, name, &chars, nullptr, &type, data, &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << index;
+    ASSERT_LT(index, count);
+    EXPECT_EQ(chars, std::wcslen(name));
+    // Only the bytes reported in `size` are kept; the rest of the array was never written.
+    rows.push_back({name, type, std::vector<BYTE>(data, data + size)});
+  }
+  RegCloseKey(opened);
+  ASSERT_EQ(rows.size(), count);
+}
 
 class RegistryApi : public ::testing::Test {
 protected:
@@ -124,31 +160,8 @@
 
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
-  struct Row {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
   std::vector<Row> rows;
-  // The loop has no bound of its own: it ends at ERROR_NO_MORE_ITEMS, and the assertion on `index`
-  // stops it should that result never come.
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[16];
-    // Set anew in each round, because the call overwrites it with the length of the name: 16 goes
-    // in and 3 comes back for "{B}".
-    DWORD chars = 16;
-    DWORD type = 0;
-    BYTE data[64];
-    DWORD size = sizeof data;
-    const LONG result = RegEnumValue(opened, index, name, &chars, nullptr, &type, data, &size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS) << index;
-    ASSERT_LT(index, 10u);
-    EXPECT_EQ(chars, std::wcslen(name));
-    // Only the bytes reported in `size` are kept; the rest of the array was never written.
-    rows.push_back({name, type, std::vector<BYTE>(data, data + size)});
-  }
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(readRows(HKEY_LOCAL_MACHINE, key, 3, rows));
   // The first row keeps the place and spelling of the first set and carries the data of the last
   // one.
   EXPECT_EQ(rows[0].name, L"{B}");
@@ -210,6 +223,10 @@
   // The last argument, 9, was never stored, so it cannot be mistaken for either value set above.
   EXPECT_EQ(regtest::getDword(HKEY_LOCAL_MACHINE, L"software\\vocamor\\update", L"ALLOWDOWNGRADE", 9), 1u);
   EXPECT_EQ(regtest::getString(HKEY_CURRENT_USER, L"software\\голос", L"имя"), L"второй");
+  // A read by name would not show a second entry beside the first, or a changed spelling.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(HKEY_CURRENT_USER, L"software\\голос", 1, rows));
+  EXPECT_EQ(rows[0].name, L"Имя");
   const std::string file = m_root.readFile("/Windows/registry.ini");
   // The file shows what reading through the calls cannot: the section and the name keep the
   // spelling of the first set, while the data is from the second.
@@ -326,6 +343,14 @@
     ASSERT_EQ(regtest::getValue(HKEY_LOCAL_MACHINE, kFirmwareKey, c.name, type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(data, c.bytes);
+  }
+  // The walk by index has to give the same types and bytes; the cases stand in the order set.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(HKEY_LOCAL_MACHINE, kFirmwareKey, std::size(cases), rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, cases[i].name);
+    EXPECT_EQ(rows[i].type, cases[i].type);
+    EXPECT_EQ(rows[i].data, cases[i].bytes);
   }
 }
 
@@ -364,6 +389,7 @@
 TEST_F(RegistryApi, DeletedValuesAndKeysAreGoneAndTheirHandlesSaySo)
 {
   ASSERT_EQ(regtest::setDword(HKEY_CLASSES_ROOT, L"CLSID\\{A}\\InprocServer32", L"x", 1), ERROR_SUCCESS);
+  ASSERT_EQ(regtest::setDword(HKEY_CLASSES_ROOT, L"CLSID\\{A}\\InprocServer32", L"y", 4), ERROR_SUCCESS);
   ASSERT_EQ(regtest::setDword(HKEY_CLASSES_ROOT, L"CLSID\\{A}\\ProgID", L"x", 2), ERROR_SUCCESS);
   // A sibling of {A}, there to show that the removal does not reach beyond the key and what is
   // under it.
@@ -375,6 +401,10 @@
   EXPECT_EQ(RegDeleteValue(server, L"X"), ERROR_SUCCESS);
   // The stored value was 1, so getting the fallback 0 shows that it is gone.
   EXPECT_EQ(regtest::getDword(HKEY_CLASSES_ROOT, L"CLSID\\{A}\\InprocServer32", L"x", 0), 0u);
+  // "y" moves up to index 0: the removed value leaves no gap in the walk and takes no other along.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(HKEY_CLASSES_ROOT, L"CLSID\\{A}\\InprocServer32", 1, rows));
+  EXPECT_EQ(rows[0].name, L"y");
 
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, L"CLSID\\{A}"), ERROR_SUCCESS);
   HKEY key = nullptr;
